Page Up and Page Down in the report view take no account of which rows the user can see in full. They should first take the current row to the last (or first) fully visible row. Pressed again from there, they should turn the list by a page that keeps that row in view, so no record is passed over while reading a long list. A row cut off at either edge must not count as visible in full. With the current row scrolled out of sight, the keys move one page from it. With no current row, they behave as today.

moveCursor gives Home, End, Left and Right their own meaning and hands every other action to QTableView::moveCursor through the default case. MovePageUp and MovePageDown are among those others, so paging is whatever the base table does. As far as I know, that means adding or subtracting the viewport's height from the current row's position and taking the row found there. The result depends on where the current row happens to stand, and not on which rows are readable at that moment.

Take rows 18 pixels high, a viewport 185 pixels high, the list scrolled to the top and row 3 current. Rows 0 to 9 show in full, and row 10 shows only its first five pixels. Page Down today probably lands on row 14, because the bottom of row 3 is at 71 and 71 plus 185 falls in that row. The list therefore scrolls although the user still has rows 4 to 9 unread in front of them. From row 9 the same sum gives row 20. If the view then scrolls just far enough to show row 20, row 10 has never been shown in full.

What I want is the usual two-step paging of a report list. If the current row is among the fully visible rows but not at the edge in the direction of travel, the key takes it to that edge. If it is already at the edge, the key moves it by the number of full rows less one. In the example, Page Down goes from row 3 to row 9 and then from row 9 to row 18. Once the view scrolls just enough to show row 18, row 9 is the top line and gives the reader a point to carry on from. Page Up from row 18 then goes to row 9, and from there to row 0.

The range of full rows has to be measured, because dividing the viewport's height by the row height is not enough. Either edge can cut a row: the bottom one whenever the height is not a multiple of the row height, and the top one when the view scrolls by pixels or is aligned to the end of the list. So I ask rowAt for the rows at the two edges and drop one that rowViewportPosition and rowHeight show to be cut. When the list ends above the lower edge, rowAt gives -1 there, and the last row of the model is the right answer.

A very low window needs care. If no row fits in full, both ends of the range fall back to the row at the top, so the range is never empty or reversed. The page distance would then be zero and the key would seem dead, so it is at least one row. I also treat the viewport as at least one pixel high, because asking for the row at -1 could otherwise be mistaken for the end of the list.

The current row need not be on screen at all. The user can scroll away from it, and the icon view is given the report's selectionModel, so the current row can probably be moved there as well. In that case I move a page from the current row itself and do not jump to the visible edge, since an edge jump could send Page Down upwards. Near the ends the target is clamped: with 12 rows, Page Down from row 9 gives row 11, and a second press stays on row 11.

When there is no current row, there is nothing to page from, so I leave that case to QTableView::moveCursor and its result stays as it is. The target keeps the current column. Extending the selection with Shift is the job of the base view, which works from the index that moveCursor returns, so modifiers need no handling here. Because I now measure geometry myself, I call executeDelayedItemsLayout first, so that a pending layout cannot leave me with stale positions.

The measuring and the choice of the target row only need public functions of QTableView, so they can be local functions in the unnamed namespace and the class declaration stays as it is. The row count is needed by both Home/End and the page keys, so it moves to the top of moveCursor with the same expression. Home and End still return an invalid index for an empty model. An alternative is to correct the base class's answer afterwards, but that answer does not say which rows were visible, so I would have to measure them anyway.

A test should fix the viewport's height so that the bottom row is cut, then press Page Down from the middle, from the last full row and near the end of the list, with the mirror cases for Page Up. It should also cover a list shorter than the window, a window lower than one row, a current row scrolled out of sight, and a view with no current row. Home and End on an empty model are worth one check too, because they share the row count.

@@ -12,6 +12,37 @@
 namespace {
 // The least height of a row, as the list's delegate gives it.
 constexpr int kLeastRowHeight = 18;
+
+// The first and the last of the rows that show in full.
+struct FullRows {
+  int first;
+  int last;
+};
+
+// The rows of the view, of `rows` in all, that neither edge of the window
+// cuts. Where no row shows in full, both are the row at the top.
+FullRows FindFullRows(const QTableView& view, int rows) {
+  const int height = std::max(view.viewport()->height(), 1);
+  int first = std::max(view.rowAt(0), 0);
+  int last = view.rowAt(height - 1);
+  // The list ends above the lower edge.
+  if (last < 0) last = rows - 1;
+  if (last > first && view.rowViewportPosition(last) + view.rowHeight(last) > height) --last;
+  if (first < last && view.rowViewportPosition(first) < 0) ++first;
+  return {first, last};
+}
+
+// The row that Page Down (or Page Up) goes to from the row `current`: the
+// last (first) row in full view, or from there a page on, which keeps the
+// row it left in view. From a row out of view it is a page from that row.
+int FindPageRow(const QTableView& view, int rows, int current, bool down) {
+  const FullRows full = FindFullRows(view, rows);
+  const int edge = down ? full.last : full.first;
+  const bool inView = current >= full.first && current <= full.last;
+  if (inView && current != edge) return edge;
+  const int page = std::max(full.last - full.first, 1);
+  return down ? std::min(current + page, rows - 1) : std::max(current - page, 0);
+}
 }  // namespace
 
 CPIMReportView::CPIMReportView(QWidget* parent) : QTableView(parent) {
@@ -50,10 +81,10 @@
 
 QModelIndex CPIMReportView::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) {
   const QModelIndex current = currentIndex();
+  const int rows = model() ? model()->rowCount(rootIndex()) : 0;
   switch (action) {
     case MoveHome:
     case MoveEnd: {
-      const int rows = model() ? model()->rowCount(rootIndex()) : 0;
       if (rows == 0) return {};
       int column = current.isValid() ? current.column() : 0;
       while (!current.isValid() && column < model()->columnCount(rootIndex()) - 1 && isColumnHidden(column)) ++column;
@@ -64,6 +95,13 @@
       horizontalScrollBar()->triggerAction(action == MoveLeft ? QAbstractSlider::SliderSingleStepSub
                                                               : QAbstractSlider::SliderSingleStepAdd);
       return current;
+    case MovePageUp:
+    case MovePageDown:
+      if (!current.isValid()) return QTableView::moveCursor(action, modifiers);
+      // The rows are measured where they stand, so a layout still due comes first.
+      executeDelayedItemsLayout();
+      return model()->index(FindPageRow(*this, rows, current.row(), action == MovePageDown), current.column(),
+                            rootIndex());
     default:
       return QTableView::moveCursor(action, modifiers);
   }
